The main menu tests no longer match the menu. They still pass a leading flag for whether the language choice is offered, use button names that are gone, and expect the menu to force English and disable its language box. MainMenu now always offers its languages and takes the work dialogs first. It can also take one function that opens windows and another that decides whether Exit may end the menu. Bring the tests in line with that, and cover both functions, the work buttons without an open function, and the language a menu starts with. Until then, these tests cannot guard the menu.

The menu tests are written for a constructor that MainMenu no longer has. They build it as MainMenu menu(false, {}, nullptr), where the leading bool says whether the user may choose a language. The constructor in main_menu.h starts with a std::set<int> of work dialog ids, followed by the openSettings function, then an optional parent, an optional open function and an optional mayExit function. A bool does not convert implicitly to std::set<int>, so these constructions do not compile.

The result constants have the same problem. The tests compare against kButtonAbout and kButtonExit and pass kButtonDemux, while the ids in control_ids.h are kIdMenuAbout, kIdMenuExit and kIdMenuDemux. main_menu.h already includes that header, so the new names need no further include. The numeric values behind the buttons are 1212, 1 and 1021, which are also the object names the tests click, so the meaning of these checks does not change.

The third mismatch is one of behaviour, and a renamed argument does not solve it. The test WithoutTheChoiceEnglishIsInForceAndTheBoxIsDisabled makes 0x419 current, builds a menu with the choice withheld, and expects 0x409 to be in force with box 1211 disabled. The header says that English, Russian and Ukrainian are always offered, so there is no longer a way to ask for a menu without the choice. The situation that test describes cannot be constructed any more.

I could delete that test, but it would leave a real question unanswered: what does a menu do with the language it finds when it is built? The useful counterpart is that it leaves the language alone, selects it in the box and shows its captions in that language. I therefore turn the test into that statement and run it for 0x409, 0x419 and 0x422. The English expectations survive as the first case, and only the expectation that contradicts the present contract goes away.

With 0x419 current, the old test demands that _LaGetCurrentLang() returns 0x409, that currentData() is 0x409 and that button 1 reads "Exit". The new test demands 0x419 for both ids and "Выход" on the button. With 0x422 it demands 0x422 and "Вихід". With 0x409 the expected ids and the caption "Exit" are what the old test asks for, but the box must now be enabled.

For the simple constructions I only drop the flag and keep the remaining arguments in order, so MainMenu menu(false, {}, nullptr) becomes MainMenu menu({}, nullptr). Here {} is an empty set of work dialogs and nullptr is an empty openSettings function. I prefer this to a helper in the fixture that hides the constructor. The tests pass different combinations of arguments, and the combination is what the reader needs to see.

The comments need the same care as the code. Two of them count constructor arguments: the work dialogs are described as the second argument and the Settings function as the third. They are now the first and the second. The comment above the Escape test says that only the buttons end the menu, which now holds for a menu built without an open function, so I state that condition.

The optional open function splits the menu's behaviour in two. Without it, the header says, the other buttons end the menu with their own ids. The existing checks cover About and Exit in that mode, but no work button. I add a loop over kIdMenuCreate, kIdMenuDemux and kIdMenuConvert that builds a fresh menu with all three available, clicks one and expects the menu to be hidden with that id as its result. A fresh menu per id matters, because a menu that has ended already carries a result.

With an open function the menu has to stay on screen and pass the id on. My test offers only Demux and Convert, then clicks Demux, Create, Convert and About in that order, and expects the menu to be visible after each click. The ids received must be exactly 1021, 1022 and 1212, in that order. Create is in the sequence on purpose: its dialog is not on offer, so its button is disabled and the click must not reach the function. I compare a whole std::vector<int>, because a mere count would miss a wrong id or a wrong order.

Settings and Exit are the two buttons that must not go through open. Settings has its own function, so the same test clicks it, expects that function to have run and checks that the list of ids still has three entries. It then clicks Exit and expects the menu to be hidden with kIdMenuExit as its result, again with three entries. That menu has no mayExit function, so this also pins down that Exit is free to end the menu when nobody is asked.

The mayExit function gets its own test. It starts with a refusal: clicking Exit must ask once and leave the menu visible. After the answer changes to true, a second click must ask again, hide the menu and leave kIdMenuExit as the result. Before any of that, the test sends Escape and calls close(), and expects that mayExit has not been asked at all. Both are documented as ignored, so a question to the user at that point would be wrong. I do not check which widget mayExit receives, because the header does not promise that.

These tests look at their counters directly after mouseClick. That assumes the menu calls open and mayExit inside the click, which is probably so, since the Settings test relies on the same order for its callback. The key press needs a window that is really on screen, so the mayExit test waits for exposure before it sends Escape.

The test that switches languages now builds its menu without the flag, and its comment says that the box always lists three languages. That comment also mentions the languageMessage box, and I leave this claim and the expectations that go with it alone. The header says that a choice applies at once, so whether the menu still shows that message has to be checked against its implementation. Nothing in the declarations settles it, and I do not want to drop a check on a guess.

Finally, I add a test for the step from one menu to the next. It starts from 0x409, picks index 2 in a first menu and lets that menu go out of scope. It then expects 0x422 to be current, and a second menu to have 0x422 selected and "Вихід" on button 1. This catches a menu that resets the language when it is built or destroyed, and a test within a single menu cannot notice the reset on destruction. MainMenuTest puts 0x409 back after each test, so none of the new cases leaks its language into the About dialog tests that follow.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "ferrox/corvex.h"
 #include "ferrox/gui/about_dialog.h"
 #include "ferrox/gui/main_menu.h"
@@ -29,10 +31,10 @@
   void TearDown() override { fx::gui::test::UseLanguage(0x409); }
 };
 
-// Only the buttons end the menu: Escape and close() leave it on screen, while clicking 1212 hides
-// it and leaves kButtonAbout as its result.
+// Without an open function only the buttons end the menu: Escape and close() leave it on screen,
+// while clicking 1212 hides it and leaves kIdMenuAbout as its result.
 TEST_F(MainMenuTest, EscapeAndCloseAreIgnoredOnlyButtonsEndIt) {
-  MainMenu menu(false, {}, nullptr);
+  MainMenu menu({}, nullptr);
   menu.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   QTest::keyClick(&menu, Qt::Key_Escape);
@@ -43,34 +45,45 @@
   EXPECT_TRUE(menu.isVisible());
   QTest::mouseClick(Find<QPushButton>(&menu, "1212"), Qt::LeftButton);
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(menu.result(), kButtonAbout);
+  EXPECT_EQ(menu.result(), kIdMenuAbout);
 
   // A fresh menu, because the first one has already ended with its result; button 1 must end it
-  // with kButtonExit.
-  MainMenu again(false, {}, nullptr);
+  // with kIdMenuExit.
+  MainMenu again({}, nullptr);
   again.show();
   QTest::mouseClick(Find<QPushButton>(&again, "1"), Qt::LeftButton);
-  EXPECT_EQ(again.result(), kButtonExit);
-}
-
-// The second constructor argument names the work dialogs on offer; with only kButtonDemux listed,
+  EXPECT_EQ(again.result(), kIdMenuExit);
+}
+
+// Without an open function each work button ends the menu too, with its own id as the result.
+TEST_F(MainMenuTest, WithoutAnOpenFunctionWorkButtonsEndTheMenu) {
+  for (const int id : {kIdMenuCreate, kIdMenuDemux, kIdMenuConvert}) {
+    MainMenu menu({kIdMenuCreate, kIdMenuDemux, kIdMenuConvert}, nullptr);
+    menu.show();
+    QTest::mouseClick(Find<QPushButton>(&menu, id), Qt::LeftButton);
+    EXPECT_FALSE(menu.isVisible()) << id;
+    EXPECT_EQ(menu.result(), id);
+  }
+}
+
+// The first constructor argument names the work dialogs on offer; with only kIdMenuDemux listed,
 // 1021 is the one work button of the three left enabled.
 TEST_F(MainMenuTest, WorkButtonsAreEnabledOnlyForDialogsThatExist) {
-  MainMenu menu(false, {kButtonDemux}, nullptr);
+  MainMenu menu({kIdMenuDemux}, nullptr);
   EXPECT_FALSE(Find<QPushButton>(&menu, "1022")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(&menu, "1021")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(&menu, "1020")->isEnabled());
   EXPECT_EQ(Find<QPushButton>(&menu, "1212")->text(), "About Ferrox Pro");
 }
 
-// The third constructor argument runs the Settings dialog; the menu hides itself before calling
+// The second constructor argument runs the Settings dialog; the menu hides itself before calling
 // it, passes itself as parent, and is shown again once the call returns.
 TEST_F(MainMenuTest, SettingsRunsItsDialogWhileTheMenuIsHidden) {
   bool wasHidden = false;
   MainMenu* self = nullptr;
   // The lambda reads self only when Settings is clicked, so self can be set after construction; it
   // is captured by reference.
-  MainMenu menu(false, {}, [&](QWidget* parent) {
+  MainMenu menu({}, [&](QWidget* parent) {
     wasHidden = !self->isVisible();
     EXPECT_EQ(parent, self);
   });
@@ -83,23 +96,77 @@
   EXPECT_TRUE(menu.isVisible());
 }
 
-// With the language choice not offered (first argument false), the box 1211 is disabled and 0x409
-// is put in force, even though 0x419 was current before the menu was built.
-TEST_F(MainMenuTest, WithoutTheChoiceEnglishIsInForceAndTheBoxIsDisabled) {
-  ASSERT_TRUE(fx::gui::test::UseLanguage(0x419));
-  MainMenu menu(false, {}, nullptr);
-  auto* combo = Find<QComboBox>(&menu, "1211");
-  EXPECT_FALSE(combo->isEnabled());
-  EXPECT_EQ(_LaGetCurrentLang(), 0x409);
-  EXPECT_EQ(combo->currentData().toInt(), 0x409);
-  EXPECT_EQ(Find<QPushButton>(&menu, "1")->text(), "Exit");
-}
-
-// With the choice offered the box lists three languages; picking one shows the languageMessage
+// With an open function the menu stays on screen: the work buttons and About hand it their ids in
+// the order of the clicks, while the disabled 1020 hands over nothing.
+TEST_F(MainMenuTest, OpenFunctionGetsTheButtonIdsWhileTheMenuStays) {
+  std::vector<int> opened;
+  bool settingsRan = false;
+  MainMenu menu({kIdMenuDemux, kIdMenuConvert}, [&](QWidget*) { settingsRan = true; }, nullptr,
+                [&](int id) { opened.push_back(id); });
+  menu.show();
+  for (const int id : {kIdMenuDemux, kIdMenuCreate, kIdMenuConvert, kIdMenuAbout}) {
+    QTest::mouseClick(Find<QPushButton>(&menu, id), Qt::LeftButton);
+    EXPECT_TRUE(menu.isVisible()) << id;
+  }
+  EXPECT_EQ(opened, (std::vector<int>{kIdMenuDemux, kIdMenuConvert, kIdMenuAbout}));
+  // Settings has a function of its own, and Exit still ends the menu; neither goes through open.
+  QTest::mouseClick(Find<QPushButton>(&menu, "1023"), Qt::LeftButton);
+  EXPECT_TRUE(settingsRan);
+  EXPECT_EQ(opened.size(), 3u);
+  QTest::mouseClick(Find<QPushButton>(&menu, "1"), Qt::LeftButton);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(menu.result(), kIdMenuExit);
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+// Exit asks mayExit at each click and ends the menu only when the answer is true; Escape and
+// close() are ignored without asking.
+TEST_F(MainMenuTest, ExitEndsTheMenuOnlyWhenMayExitAllowsIt) {
+  bool allowed = false;
+  int asked = 0;
+  MainMenu menu({}, nullptr, nullptr, [](int) {}, [&](QWidget*) {
+    ++asked;
+    return allowed;
+  });
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.close());
+  EXPECT_EQ(asked, 0);
+  QTest::mouseClick(Find<QPushButton>(&menu, "1"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(menu.isVisible());
+  allowed = true;
+  QTest::mouseClick(Find<QPushButton>(&menu, "1"), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(menu.result(), kIdMenuExit);
+}
+
+// Building a menu leaves the current language in force: the box 1211 is enabled with that language
+// selected, and the captions are shown in it.
+TEST_F(MainMenuTest, CurrentLanguageStaysInForceAndIsSelectedInTheBox) {
+  struct Case {
+    int language;
+    const char* exitCaption;
+  };
+  const Case cases[] = {{0x409, "Exit"}, {0x419, "Выход"}, {0x422, "Вихід"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fx::gui::test::UseLanguage(c.language));
+    MainMenu menu({}, nullptr);
+    auto* combo = Find<QComboBox>(&menu, "1211");
+    EXPECT_TRUE(combo->isEnabled()) << c.exitCaption;
+    EXPECT_EQ(_LaGetCurrentLang(), c.language);
+    EXPECT_EQ(combo->currentData().toInt(), c.language);
+    EXPECT_EQ(Find<QPushButton>(&menu, "1")->text(), QString::fromUtf8(c.exitCaption));
+  }
+}
+
+// The box always lists three languages; picking one shows the languageMessage
 // box, switches the current language at once and retranslates the menu's captions.
 TEST_F(MainMenuTest, OfferedChoiceListsTheLanguagesAndSwitches) {
   ASSERT_TRUE(fx::gui::test::UseLanguage(0x409));
-  MainMenu menu(true, {}, nullptr);
+  MainMenu menu({}, nullptr);
   menu.show();
   auto* combo = Find<QComboBox>(&menu, "1211");
   ASSERT_TRUE(combo->isEnabled());
@@ -128,6 +195,20 @@
   // The choice is remembered for the next start.
   EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Tavorin", "Ferrox Pro").value("Language").toInt(),
             0x409);
+}
+
+// A language picked in one menu outlives that menu, and the next menu starts with it.
+TEST_F(MainMenuTest, ChosenLanguageIsSelectedInTheNextMenu) {
+  ASSERT_TRUE(fx::gui::test::UseLanguage(0x409));
+  {
+    MainMenu first({}, nullptr);
+    first.show();
+    Find<QComboBox>(&first, "1211")->setCurrentIndex(2);
+  }
+  EXPECT_EQ(_LaGetCurrentLang(), 0x422);
+  MainMenu next({}, nullptr);
+  EXPECT_EQ(Find<QComboBox>(&next, "1211")->currentData().toInt(), 0x422);
+  EXPECT_EQ(Find<QPushButton>(&next, "1")->text(), QString::fromUtf8("Вихід"));
 }
 
 TEST(AboutDialog, VersionLinesAndTemplatesWhenUnreadable) {
